The host cards do not fit a small output. On 160 x 100 pixels the write problem starts 20 pixels above the top edge, and the photo notice lies across the interstitial's close button. The cards also keep their usual share of the little room there is. On small outputs the cards should take a larger share, while the close button, its margin and the notices' height and spacing should shrink with the output, so that the button and both notices stay usable. Outputs of at least 240 pixels on both sides must keep today's layout to the pixel.

The card layout mixes two kinds of measure. The interstitial, the video and the notice width are shares of the output, so they follow its size. The close button, its margin, the notice height, the bottom margin and the gap are fixed pixel counts, and nothing relates them to the output. On a normal window that is fine, but on a small one the fixed parts take more room than there is.

An output of 160 x 100 shows it well. The card is 112 x 70 at (24, 15), and the close button is 44 pixels square at (80, 27), so it ends at y 71. The photo notice starts at 100 - 24 - 44 = 32 and ends at 76, so it lies across the button. The write problem sits another 44 + 8 pixels higher, at -20, which puts nearly half of it off the output.

The trouble begins well above that size. On 320 x 200 the button runs from y 42 to y 86, while the write problem starts at y 80, so the two already overlap. Below a height of 120 the write problem leaves the output at the top. On a height of 60 the card is 42 pixels high, and the button, which starts 12 pixels into it, sticks out below it.

I want one threshold from which the present layout holds, and 240 pixels suits it. The two notices, the gap and the bottom margin add up to 24 + 44 + 8 + 44 = 120 pixels, which is half of 240. At a height of 240 the card starts at y 36, so the button ends at y 92 while the write problem starts at y 120. The overlap only begins at a height a little above 200, so the threshold leaves some reserve without touching ordinary windows.

Below the threshold the fixed sizes are multiplied by the shorter side divided by 240. One factor for all of them keeps the button square and keeps the notices in the same proportion to each other. If each axis had its own factor, a long thin output would get a button that is wider than it is high, or a margin that no longer matches the button.

The shares go the other way. A small output has little room for text, so a card should take more of it: up to 0.9 instead of 0.7 for the interstitial, 0.8 by 0.6 instead of 0.5 by 0.35 for the video, and 0.95 instead of 0.7 for the notice width. Here each side decides for itself, because a window that is wide but low has no need of a wider card.

Switching to the larger shares at a fixed size would be simpler, but the cards would jump while a window is being resized. A 0.7 share of 240 pixels is 168, and a 0.9 share of 239 would be 215. Blending between the two shares gives 167 at 239, which nobody notices. The compact values are also small enough that a card never grows while its side shrinks, apart from a pixel of rounding. This matters most for the video height, where the two shares differ most in proportion.

For the blend I use std::lerp, which returns its second argument exactly when the factor is 1. Writing the interpolation by hand could give a value one rounding step away from 0.7, and std::lround might then pick a different pixel at an unlucky size. With std::lerp the multiplication at full size has the same operands as today, so the result is the same. It is C++20, which the defaulted comparison in PixelBox already requires, and it comes from cmath.

With this, 160 x 100 works out as follows. The card becomes 123 x 82 at (18, 9), and the button is 18 pixels square at (118, 14), so it ends at y 32. The photo notice is 125 x 18 at (17, 72), and the write problem starts at y 51 and ends at y 69. Everything lies on the output, and neither notice touches the button. The video card grows from 80 x 35 to 96 x 50.

On 320 x 200 the width is above the threshold, so the card stays 224 pixels wide, while its height goes from 140 to 147. The button shrinks to 37 pixels and runs from y 36 to y 73. The photo notice starts at y 143 and the write problem at y 99, so the overlap is gone there as well. On 960 x 640 both factors are 1: the button's corner stays at (760, 108), and the notices still start at 572 and 520.

An alternative is to keep the 44 pixel sizes and only clamp the boxes to the output. That would pull the write problem back inside, but it would push it onto the photo notice or onto the button, so the player would still lose one of them. Another is to place the notices according to which cards are up. The box functions for the notices are static and know only the output size, so this would change how callers use them, for a problem that scaling already solves.

The overlay draws from the same box functions, so drawing moves along with the layout as long as both sides pass the same size. Clicks probably go through closeButtonBox too, so the smaller button should also be the area that responds. What still has to be checked is the text: if the overlay draws at one fixed text size, a notice 18 pixels high may be tight for it. That belongs to the drawing side.

The extremes stay harmless. The factor is clamped between 0 and 1, so an empty output gives empty notice and button boxes instead of boxes at negative positions. On an output that is only one or two pixels across, the button rounds to nothing and cannot be clicked, which I accept, since nobody can aim at anything there. From three pixels up it has at least one pixel. Two compile-time checks record that both notices, and the button with its margins, fit at the threshold. Because the fixed sizes shrink in proportion below it, this is the condition that someone changing a constant has to keep.

A test should pin the 960 x 640 boxes as they are, and 240 x 240 as the smallest output with the normal sizes. It should pin the 160 x 100 values above. Beyond that, a loop over sides from 3 to 240 can check the properties themselves: the button lies within the card, both notices lie within the output, the write problem ends no lower than the photo notice starts, and neither notice reaches the button.

@@ -3,7 +3,9 @@
  * draws nothing. The simulator's state is copied into a HostView, and update compares that with
  * the view kept from the call before to find new interstitials, saved photos and failures. The
  * queries and the input methods then answer from the kept state. Boxes are worked out from the
- * output size passed in, so drawing and hit testing agree only when both use the same size.
+ * output size passed in, so drawing and hit testing agree only when both use the same size. On a
+ * small output the cards take larger shares of it and their fixed sizes shrink, so that the close
+ * button and the notices stay on it and clear of each other.
  */
 #include "desktop/HostCards.h"
 
@@ -15,23 +17,68 @@
 namespace desktop {
 namespace {
 
+/// A share of one side of the output: `normal` from `fullSizeSide` pixels up, and nearer to
+/// `compact` the shorter the side is, since a small output has little room for text.
+struct Share {
+    double normal;
+    double compact;
+};
+
 /// Shares of the output the cards take.
-constexpr double interstitialShare = 0.7;
-constexpr double videoWidthShare = 0.5;
-constexpr double videoHeightShare = 0.35;
-constexpr double noticeWidthShare = 0.7;
-/// Fixed sizes (pixels).
+constexpr Share interstitialShare{0.7, 0.9};
+constexpr Share videoWidthShare{0.5, 0.8};
+constexpr Share videoHeightShare{0.35, 0.6};
+constexpr Share noticeWidthShare{0.7, 0.95};
+/// The shortest side (pixels) with the normal layout. At this height the write problem still
+/// starts below the close button: at 120, while the button ends at 92.
+constexpr int fullSizeSide = 240;
+/// Fixed sizes (pixels) on an output with no side shorter than `fullSizeSide`.
 constexpr int closeButtonSide = 44;
 constexpr int closeButtonMargin = 12;
 constexpr int noticeHeight = 44;
 constexpr int noticeBottomMargin = 24;
 constexpr int noticeGap = 8;
+// The fixed sizes shrink in proportion below `fullSizeSide`, so what fits there fits below it too.
+static_assert(noticeBottomMargin + 2 * noticeHeight + noticeGap <= fullSizeSide,
+              "both notices must fit the smallest output with the normal layout");
+static_assert(closeButtonSide + 2 * closeButtonMargin <= fullSizeSide * interstitialShare.normal,
+              "the close button must fit its card on the smallest output with the normal layout");
 /// Sums of frame intervals are inexact: 2.000000001 s left still counts as 2.
 constexpr double timeTolerance = 1e-9;
 
-PixelBox centred(int width, int height, double widthShare, double heightShare) {
-    int boxWidth = static_cast<int>(std::lround(width * widthShare));
-    int boxHeight = static_cast<int>(std::lround(height * heightShare));
+/// How much of the normal layout a side has room for: 1 from `fullSizeSide` pixels up, less in
+/// proportion below that, 0 for an empty output.
+double layoutScale(int side) { return std::clamp(static_cast<double>(side) / fullSizeSide, 0.0, 1.0); }
+
+/// The pixels that `share` takes of a side.
+int pixelsOf(const Share& share, int side) {
+    // Blended, so that a card does not jump while the window is resized. At a scale of 1 std::lerp
+    // gives exactly the normal share.
+    double blended = std::lerp(share.compact, share.normal, layoutScale(side));
+    return static_cast<int>(std::lround(side * blended));
+}
+
+/// The fixed sizes as they are on one output (pixels).
+struct FixedSizes {
+    int buttonSide;
+    int buttonMargin;
+    int noticeHeight;
+    int noticeBottomMargin;
+    int noticeGap;
+};
+
+FixedSizes fixedSizesOn(int width, int height) {
+    // The shorter side decides for all of them: the button stays square and the notices keep their
+    // proportions.
+    double scale = layoutScale(std::min(width, height));
+    auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+    return {scaled(closeButtonSide), scaled(closeButtonMargin), scaled(noticeHeight), scaled(noticeBottomMargin),
+            scaled(noticeGap)};
+}
+
+PixelBox centred(int width, int height, const Share& widthShare, const Share& heightShare) {
+    int boxWidth = pixelsOf(widthShare, width);
+    int boxHeight = pixelsOf(heightShare, height);
     return {(width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight};
 }
 
@@ -124,23 +171,27 @@
 
 PixelBox HostCards::closeButtonBox(int width, int height) {
     PixelBox card = interstitialBox(width, height);
+    FixedSizes sizes = fixedSizesOn(width, height);
     // On 960 x 640 the card is 672 x 448 at (144, 96), so the button's corner is at (760, 108).
-    return {card.x + card.width - closeButtonMargin - closeButtonSide, card.y + closeButtonMargin, closeButtonSide,
-            closeButtonSide};
+    // On 160 x 100 the card is 123 x 82 at (18, 9), and a button of 18 pixels is at (118, 14).
+    return {card.x + card.width - sizes.buttonMargin - sizes.buttonSide, card.y + sizes.buttonMargin,
+            sizes.buttonSide, sizes.buttonSide};
 }
 
 PixelBox HostCards::videoBox(int width, int height) { return centred(width, height, videoWidthShare, videoHeightShare); }
 
 PixelBox HostCards::noticeBox(int width, int height) {
-    int boxWidth = static_cast<int>(std::lround(width * noticeWidthShare));
-    return {(width - boxWidth) / 2, height - noticeBottomMargin - noticeHeight, boxWidth, noticeHeight};
+    int boxWidth = pixelsOf(noticeWidthShare, width);
+    FixedSizes sizes = fixedSizesOn(width, height);
+    return {(width - boxWidth) / 2, height - sizes.noticeBottomMargin - sizes.noticeHeight, boxWidth,
+            sizes.noticeHeight};
 }
 
 PixelBox HostCards::writeProblemBox(int width, int height) {
     PixelBox notice = noticeBox(width, height);
-    // One notice higher plus the gap, so both can show at once: on a height of 640 the photo
-    // notice starts at 572 and this one at 520.
-    notice.y -= noticeHeight + noticeGap;
+    // One notice higher plus the gap, so both can show at once: on 960 x 640 the photo notice
+    // starts at 572 and this one at 520, on 160 x 100 they start at 72 and 51.
+    notice.y -= notice.height + fixedSizesOn(width, height).noticeGap;
     return notice;
 }
 
